Two interpreter tests contain checks that cannot fail when the behaviour they cover is broken. The jump target test never looks at the line a numeric target gives. The machine clearing test expects 1000 in Registers[4] without first moving it, and dirties only register A and one low memory byte. Make both tests notice a wrong or missing result, so that regressions surface.

The jump target test prepares a one-line program, resolves "цель" and expects v to be 1. It then resolves "1" into the same v, but checks only the returned status and the absence of a number count. If ParseLineNumber answered "Ok" for a number and never stored it, the test would still pass. Adding a check of v after that call would not be enough, because the label has already left 1 there, so a missing store and a correct one would look the same.

The clearing test has the same weakness in another form. It expects Registers[4] to hold 1000 after InitProgram, yet nothing before that call changes the register. Registers[4] is the stack pointer and the default memory size is 1000, so a freshly constructed machine probably holds 1000 there already. In that case the check passes even if InitProgram leaves the register alone. The test also sets only Registers[0] and TheMemory[5], so a clear that stopped after the first register or the first few bytes would go unnoticed.

The remedy is to pick starting values that differ from the expected ones. For jump targets I move the label to line 2 of a three-line program. Resolving "цель" must then give 2, "1" must give 1, and "3" must give 3. Each expected value differs from what v held just before, so a store that never happens fails at once: after "1", v would still be 2. Resetting v to zero before each call would also work, but with the label still on line 1, a label lookup that always gave the first line would pass. The existing checks on counting stay, and I repeat the label count after the numeric targets, so a number that was wrongly counted under the label would show up as well.

For clearing, I set registers 0 to 3 to 3, move Registers[4] to 500, and write 9 to the last byte of memory as well as to byte 5. Under the present lines, an InitProgram that skipped Registers[4] would probably leave the initial 1000 and pass. Under the new lines it would leave 500 and fail against 1000. I use back() for the last byte so the test does not depend on a particular memory size. The loop over the four registers names the index in its failure message, since otherwise the output would not say which register kept its value.

Nothing in the interpreter has to change, because these expectations follow from what InitProgram promises, namely a cleared machine, and from targets being 1-based line numbers. I leave the " цель" case as it is: it checks an error message, and I see no promise about what v holds after a failure, so I do not want to pin that down. The comments beside the changed checks need to state why the starting values were chosen, otherwise someone could simplify them back to values that prove nothing.

@@ -30,16 +30,21 @@
 }
 
 TEST_F(InterpreterTest, InitProgramClearsTheMachine) {
+  // Each value set here differs from the one expected after InitProgram, so that a part left
+  // uncleared is noticed.
   machine.TheMemory[5] = 9;
-  machine.Registers[0] = 3;
+  machine.TheMemory.back() = 9;
+  for (size_t i = 0; i < 4; ++i) machine.Registers[i] = 3;
+  machine.Registers[4] = 500;
   machine.Flags = {true, true};
   machine.Port03DA = 8;
   machine.PressedKey = 40;
   stats.IncProperty(CatCommand, "MOV");
   ASSERT_EQ(interp.InitProgram(Lines("NOP")), "Ok");
   EXPECT_EQ(machine.TheMemory[5], 0);
-  EXPECT_EQ(machine.Registers[0], 0);
-  // After init, Registers[4] holds 1000 rather than zero.
+  EXPECT_EQ(machine.TheMemory.back(), 0);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(machine.Registers[i], 0) << "register " << i;
+  // After init, Registers[4] is back at 1000: neither zero nor the 500 set above.
   EXPECT_EQ(machine.Registers[4], 1000);
   EXPECT_FALSE(machine.Flags[0] || machine.Flags[1]);
   EXPECT_EQ(machine.Port03DA, 0);
@@ -51,15 +56,21 @@
 }
 
 TEST_F(InterpreterTest, JumpTargetsCountLabelsNotNumbers) {
-  ASSERT_EQ(interp.InitProgram(Lines("Цель: NOP")), "Ok");
+  // The label is on line 2 and the numeric targets name the other lines, so each expected value
+  // differs from what v held before the call.
+  ASSERT_EQ(interp.InitProgram(Lines("NOP\nЦель: NOP\nNOP")), "Ok");
   int64_t v = 0;
   EXPECT_EQ(interp.ParseLineNumber("цель", v), "Ok");
-  EXPECT_EQ(v, 1);
-  // A label target is counted under its upper-case name; the numeric target "1" adds no number
-  // count.
+  EXPECT_EQ(v, 2);
+  // A label target is counted under its upper-case name.
   EXPECT_EQ(stats.PropertyValue(CatLabel, "ЦЕЛЬ"), 1);
   EXPECT_EQ(interp.ParseLineNumber("1", v), "Ok");
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(interp.ParseLineNumber("3", v), "Ok");
+  EXPECT_EQ(v, 3);
+  // The numeric targets add no number count and leave the label's count alone.
   EXPECT_EQ(stats.CatPropertiesCount(CatNumber), 0);
+  EXPECT_EQ(stats.PropertyValue(CatLabel, "ЦЕЛЬ"), 1);
   EXPECT_EQ(interp.ParseLineNumber(" цель", v), "Неверный символ   в параметре  цель");
 }
 
